The slider panel test that checks labels against reported slider values is hard to read. Each label check spells out the full widget lookup, and each slider movement needs a separate line to deliver the queued report, which is easy to forget. Make that test state just the label, the slider and the expected values, with the same checks in the same order, so that its clamping and rounding cases stand out.

The test sets up a `Status` with a vertical sensitivity of 10000 and a volume of 15, passes it to `set_values`, and then reads labels by name. Each of the nine label checks repeats `find_widget<Label>(*panel, ...)` followed by `get_text()`, so the label name and the expected text sit at the far end of a long line. The three slider movements have their own repetition: `set_value` on a looked-up slider, then `context().messenger().dispatch_queued()`. The second call is essential, because `Slider` posts its report to the queue and does not run its command inside `set_value`. If someone adds a case and leaves it out, the label check reads the text from before the movement.

I want to give these two operations names in the `SliderPanelTest` fixture, next to the `panel` member they work on. `label_text` returns what a named label shows, and `move_slider` sets a named slider and delivers the report. A table of cases is the other obvious way to shorten the test, but it fits badly here. The transparency cases also check `get_paddle_transparency`, the colour case checks `get_paddle_color`, and the first six label checks depend on being made before and after one dispatch. A table would need optional columns and would hide that order.

The first dispatch after `set_values` has to stay as an explicit line. It separates the texts written by the setters from the texts written by the sliders' reports, and that difference is what the first half of the test is about. For the same reason `label_text` must not dispatch anything: it only reads. With the input 10000, the vertical label shows `[+74]` before that dispatch and `[+30]` after it, both under the present lines and under the new ones. If reading a label also delivered the queue, the `[+74]` check would fail.

For the movements, setting `paddle_transparency_slider` to -100.0 currently takes a lookup with `set_value` and a dispatch, after which the label ends in `[-2]` and the transparency is 0.1. With `move_slider("paddle_transparency_slider", -100.0)` the same two calls run in the same order, so the label and the transparency come out the same. Likewise, 2.5 on `paddle_color_slider` still gives colour 2 and a label ending in `[2]`.

`label_text` returns a `std::string` by value. `get_text` returns a reference, and a copy means the helper does not depend on how long the label handle or its text lives. The `EXPECT_EQ` lines stay in the test body, so a wrong text is still reported at the line of its own case, and a missing widget is still caught by the check inside `find_widget`. No new test is needed, because the existing expectations already pin down both helpers: the texts before the dispatch show that reading delivers nothing, and the texts after each movement show that the report has arrived.

@@ -149,6 +149,16 @@
     panel.reset();
     GuiTest::TearDown();
   }
+  // The text a label of the panel shows now; queued reports stay queued.
+  std::string label_text(const std::string& name) const {
+    return find_widget<Label>(*panel, name).get_text();
+  }
+  // Sets a slider and delivers its queued report, so that its label is rewritten on return.
+  void move_slider(const std::string& name, double value) {
+    find_widget<Slider>(*panel, name).set_value(value);
+    context().messenger().dispatch_queued();
+  }
+
   std::unique_ptr<SliderPanel> panel;
 };
 
@@ -195,31 +205,28 @@
   s.bgm_volume = 15;
   panel->set_values(s);
   // Written by the setters at once ...
-  EXPECT_EQ(find_widget<Label>(*panel, "vertical_sensitivity_label").get_text(), "マウスの感度（縦）[+74]");
-  EXPECT_EQ(find_widget<Label>(*panel, "volume_label").get_text(), "BGM の音量　[15]");
-  EXPECT_EQ(find_widget<Label>(*panel, "horizontal_sensitivity_label").get_text(), "マウスの感度（横）[+0]");
+  EXPECT_EQ(label_text("vertical_sensitivity_label"), "マウスの感度（縦）[+74]");
+  EXPECT_EQ(label_text("volume_label"), "BGM の音量　[15]");
+  EXPECT_EQ(label_text("horizontal_sensitivity_label"), "マウスの感度（横）[+0]");
   // ... and rewritten from the clamped values when the sliders report.
   context().messenger().dispatch_queued();
-  EXPECT_EQ(find_widget<Label>(*panel, "vertical_sensitivity_label").get_text(), "マウスの感度（縦）[+30]");
-  EXPECT_EQ(find_widget<Label>(*panel, "volume_label").get_text(), "BGM・効果音の音量　[15]");
-  EXPECT_EQ(find_widget<Label>(*panel, "horizontal_sensitivity_label").get_text(), "マウスの感度（横）[+0]");
+  EXPECT_EQ(label_text("vertical_sensitivity_label"), "マウスの感度（縦）[+30]");
+  EXPECT_EQ(label_text("volume_label"), "BGM・効果音の音量　[15]");
+  EXPECT_EQ(label_text("horizontal_sensitivity_label"), "マウスの感度（横）[+0]");
 
   // The transparency slider stops at -2..7, and transparency is (position + 3) tenths. So -100
   // clamps to -2, giving 0.1, and 100 clamps to 7, giving 1.0.
-  find_widget<Slider>(*panel, "paddle_transparency_slider").set_value(-100.0);
-  context().messenger().dispatch_queued();
-  EXPECT_EQ(find_widget<Label>(*panel, "paddle_transparency_label").get_text(), "パドルの透明度　[-2]");
+  move_slider("paddle_transparency_slider", -100.0);
+  EXPECT_EQ(label_text("paddle_transparency_label"), "パドルの透明度　[-2]");
   EXPECT_DOUBLE_EQ(panel->get_paddle_transparency(), 0.1);
-  find_widget<Slider>(*panel, "paddle_transparency_slider").set_value(100.0);
-  context().messenger().dispatch_queued();
-  EXPECT_EQ(find_widget<Label>(*panel, "paddle_transparency_label").get_text(), "パドルの透明度　[+7]");
+  move_slider("paddle_transparency_slider", 100.0);
+  EXPECT_EQ(label_text("paddle_transparency_label"), "パドルの透明度　[+7]");
   EXPECT_EQ(panel->get_paddle_transparency(), 1.0);
 
   // A colour position exactly halfway goes to the even neighbour, so 2.5 selects colour 2.
-  find_widget<Slider>(*panel, "paddle_color_slider").set_value(2.5);
-  context().messenger().dispatch_queued();
+  move_slider("paddle_color_slider", 2.5);
   EXPECT_EQ(panel->get_paddle_color(), 2);
-  EXPECT_EQ(find_widget<Label>(*panel, "paddle_color_label").get_text(), "パドルの色　[2]");
+  EXPECT_EQ(label_text("paddle_color_label"), "パドルの色　[2]");
 }
 
 // Exact equality pins the result to the product (v + 3) * 0.1. At v = 0 that product is
